Pulling to refresh with a touchpad should feel like pulling with the mouse. Today a two-finger scroll is counted as if it were wheel notches. The refresh starts while the fingers are still down, momentum after a flick can start one by itself, scrolling back does not undo the pull, and resting the fingers drops it. We want the bubble to follow the fingers both ways, with the list held still while it does. Lifting the fingers should refresh past the threshold and snap back short of it. Momentum should never pull. Notched wheels and mouse drags must behave as they do now.

The wheel branch of eventFilter makes no distinction between devices. When the viewport receives a QWheelEvent at the top of the list with a positive angleDelta().y(), that value is added to m_wheel, m_wheelSettled is restarted, and trigger() runs as soon as m_wheel / wheelPerPixel reaches threshold. That is a sensible reading of a notched wheel, which has no moment of release. A touchpad does have one, and Qt reports it through QWheelEvent::phase(), which this code does not look at.

Take a slow two-finger scroll that arrives as ScrollUpdate events of 40 units each. With wheelPerPixel at 4, six of them give 240 units, or 60 pixels, and the seventh gives 280 units, or 70 pixels. That passes the threshold of 64, so trigger() runs immediately with the fingers still on the pad. The user gets no chance to change their mind, although a mouse drag offers exactly that, because it decides on MouseButtonRelease.

Momentum is worse, because nobody is pulling at all. Suppose a flick brings the list to the top and the system then sends ScrollMomentum events of 90, 80, 60 and 40 units. They add up to 270 units, or 67.5 pixels, and the present branch requests a refresh. Under the new branch the same four events find m_wheel at 0 and pass through to the list without moving the bubble.

The phases tell me how to treat each event. ScrollBegin and ScrollUpdate move the pull, while ScrollMomentum and ScrollEnd both mean that the fingers are off the pad. I need to treat ScrollMomentum as a lift as well, since ScrollEnd may only arrive after the glide is over, and waiting for it would delay the refresh. Whichever of the two comes first settles the pull and resets m_wheel, so the later ones have nothing left to settle. Events with NoScrollPhase keep the existing path, with its timer and its trigger at the third notch.

I considered only ignoring ScrollMomentum and leaving the rest alone. That would remove the accidental refresh, but the request would still fire under the user's fingers and there would still be no way back. I also considered reusing m_pressedAt for the touchpad, but it holds a pointer position, and a scroll gesture does not move the pointer. m_wheel already counts in the right unit, so I keep it as the running total and let it go down as well as up. No new state is needed in the class.

Going back needs some care. At present a downward turn leaves the branch early, so the bubble keeps its place while the list is free to scroll away underneath it. In the new branch a negative angleDelta().y() is subtracted from m_wheel, bounded below at 0. After the 280 units above, a downward event of 80 leaves 200 units, or 50 pixels, and lifting then snaps the bubble back with no request. Further upward scrolling past the threshold is still counted, just as a drag keeps measuring the pointer's full distance.

For this to feel right, the list must not scroll while the pull is being given back. The filter currently returns false for everything, so I make one exception: a touchpad event that moves the pull is accepted and the filter returns true. Once m_wheel is 0, a downward event goes to the list again. If one event is larger than what remains of the pull, its surplus is dropped rather than forwarded, which costs at most part of a single small step. Accepting the event should also make Qt keep sending the rest of the gesture to the viewport, so an ancestor is unlikely to capture it and leave us without the lift.

Consuming events creates a risk for sideways scrolling. A horizontal swipe nearly always carries a little vertical movement, and swallowing it would block a page that scrolls horizontally. So an event whose x turn is larger than its y turn is left to the list and does not alter the pull. A tie counts as vertical.

The settle timer has to stay out of a touchpad pull. Resting the fingers after 160 units, which is 40 pixels, produces no events, and today the bubble vanishes 250 ms later. I stop m_wheelSettled whenever a touchpad event is handled, because the lift now ends the pull. The price is that a lost ScrollEnd would leave the bubble behind. To limit that, ScrollBegin first clears any leftover m_wheel and hides the bubble, even if the list is no longer at the top. A later upward notch at the top would also restart the timer and clean up.

The order of the checks matters too. The lift has to be handled before the atTop() test, because the list could be moved by something else in the middle of a gesture, and the pull must still be settled. The m_refreshing check stays in front of everything, so no gesture can touch the bubble while a refresh is running. The test for the viewport also stays first, so an event seen on several watched widgets is still counted once.

The decision itself, trigger() at or above threshold and setPull(0) below it, is now needed for both the mouse release and the lift. I put it in a local lambda in eventFilter, so the two gestures cannot drift apart and the header stays as it is. The monitoring screen only constructs the object, calls watch() on its content and calls finish() when the statistics arrive, so nothing changes for it.

Tests should send phased wheel events to the viewport. Seven updates of 40 should show the indicator without emitting refreshRequested, and a ScrollEnd should then emit it exactly once. The same pull reduced by 80 before ScrollEnd should emit nothing and hide the indicator. Momentum alone at the top should do nothing, and a partial pull should survive a pause longer than 250 ms. Three plain notches of 120 with NoScrollPhase should still trigger without any lift, which pins the old behaviour.

@@ -3,7 +3,9 @@
  * request. An event filter on the viewport and on each watched widget tracks the gesture, setPull
  * moves a floating bubble inside the viewport to match, and trigger emits refreshRequested and
  * holds the bubble in place until finish clears it. m_refreshing blocks new gestures in the
- * meantime, and a timer drops a partial wheel pull after the wheel stops.
+ * meantime, and a timer drops a partial wheel pull after the wheel stops. A touchpad scroll is
+ * handled like a drag instead: the bubble follows the fingers both ways, and lifting them decides
+ * whether to refresh.
  */
 #include "ui/monitoring/pull_to_refresh.h"
 
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane::ui {
 
@@ -29,6 +32,24 @@
 constexpr qreal wheelPerPixel = 4;    // one wheel notch (120) pulls 30 pixels
 constexpr int restingOffset = Spacing::m;
 constexpr int wheelSettleMs = 250;
+
+// A touchpad reports the phase of its gesture with each event; a notched wheel reports none.
+bool isTouchpadScroll(const QWheelEvent &wheel)
+{
+    return wheel.phase() != Qt::NoScrollPhase;
+}
+
+// Momentum is the glide after the fingers have left the pad, so it counts as lifted too.
+bool fingersLifted(const QWheelEvent &wheel)
+{
+    return wheel.phase() == Qt::ScrollMomentum || wheel.phase() == Qt::ScrollEnd;
+}
+
+bool isSideways(const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
 } // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea &area)
@@ -49,7 +70,8 @@
     m_wheelSettled.setSingleShot(true);
     m_wheelSettled.setInterval(wheelSettleMs);
     // A wheel pull that stops short of the threshold is dropped 250 ms after the last notch,
-    // unless a refresh is already running.
+    // unless a refresh is already running. A touchpad pull stops this timer and waits for the
+    // fingers to lift.
     connect(&m_wheelSettled, &QTimer::timeout, this, [this] {
         m_wheel = 0;
         if (!m_refreshing)
@@ -119,6 +141,15 @@
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends a pull made by hand, with the mouse or on a touchpad. Short of the threshold the bubble
+    // snaps back, with no request.
+    const auto letGo = [this] {
+        if (m_pull >= threshold)
+            trigger();
+        else
+            setPull(0);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -138,20 +169,42 @@
     case QEvent::MouseButtonRelease:
         if (m_pressedAt) {
             m_pressedAt.reset();
-            // A release short of the threshold snaps the bubble back, with no request.
-            if (m_pull >= threshold)
-                trigger();
-            else
-                setPull(0);
+            letGo();
         }
         break;
     case QEvent::Wheel: {
         // A wheel turn nobody used travels up to the viewport; counted there, it counts once.
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        if (watched != m_area.viewport() || m_refreshing || !atTop()
-            || wheel->angleDelta().y() <= 0)
+        if (watched != m_area.viewport() || m_refreshing)
             break;
-        m_wheel += wheel->angleDelta().y();
+        const int turn = wheel->angleDelta().y();
+        if (isTouchpadScroll(*wheel)) {
+            m_wheelSettled.stop();
+            // Anything left from notches, or from a gesture whose end never came, is dropped.
+            if (wheel->phase() == Qt::ScrollBegin && m_wheel > 0) {
+                m_wheel = 0;
+                setPull(0);
+            }
+            if (fingersLifted(*wheel)) {
+                // The first lifted event settles the pull; later ones find nothing to settle.
+                if (m_wheel > 0) {
+                    m_wheel = 0;
+                    letGo();
+                }
+                break;
+            }
+            // With no pull to give back, a downward scroll belongs to the list.
+            if (isSideways(*wheel) || !atTop() || (turn <= 0 && m_wheel == 0))
+                break;
+            m_wheel = std::max(0, m_wheel + turn);
+            setPull(m_wheel / wheelPerPixel);
+            // The list must not scroll away while the pull is given back.
+            event->accept();
+            return true;
+        }
+        if (!atTop() || turn <= 0)
+            break;
+        m_wheel += turn;
         m_wheelSettled.start();
         if (m_wheel / wheelPerPixel >= threshold)
             trigger();
@@ -162,7 +215,8 @@
     default:
         break;
     }
-    // Always returns false, so every event still reaches its target; the filter only watches.
+    // Apart from a touchpad scroll that moved the pull, every event still reaches its target; the
+    // filter only watches.
     return false;
 }
 
